The present tests cover little of how the picture is scaled into the window. Only two sizes are compared pixel by pixel: one to one, and a letter-boxed enlargement by 2.5. Nothing checks the shown pixels for a picture doubled or tripled without smoothing, one with black bars at the sides, or one shrunk to fit, so a wrong filter or misplaced bars there would go unnoticed. Please cover those cases in the 320x240 window, check their rectangles and filter choice too, and make a failure say which back buffer size it concerns.

PresentFit checks the arithmetic of FitBackBuffer, including the nearest flag, for 800x600 back buffers. PresentPicture goes further and compares the window's pixels with what they should be, but it does so for two sizes only: the window's own 320x240, and 128x80. The first is one to one and the second is scaled by 2.5, so between them they never show a whole scale above 1, bars at the sides, or a picture larger than the window.

That gap matters because the flag and the drawing are separate things. FitBackBuffer can return nearest as true for a doubled picture while the present still samples it smoothly, and the fit test would stay green. The only proof that the flag is honoured is a pixel comparison at a scale where the two filters differ. At one to one they probably agree, since each window pixel centre falls on a texel centre.

The first obstacle is Expected. It returns the picture's own pixel only when destWidth and destHeight equal the back buffer's width and height, and it computes a bilinear mix for every other size. A 160x100 back buffer lands in a 320x200 rectangle, which is exactly scale 2, and the gl_device header promises nearest filtering at whole-number scales. So with the present lines the reference itself would be wrong for that case.

A value makes this concrete. Take window pixel (1, 20) for that 160x100 picture, with destY at 20, and suppose the red channel of the picture's top row is 0 in column 0 and 37 in column 1. The present formula gives u = 1.5 * 160 / 320 - 0.5 = 0.25, and v = -0.25, which clamps to the top row. The expected red is then 9.25, rounded to 9. Nearest sampling shows 0, so a correct window would be reported as bad even with a tolerance of 2.

I therefore replace the one-to-one test with a whole-scale test: destWidth must be a multiple of backBufferWidth, and destHeight a multiple of backBufferHeight. Integer division of the window offset by the scale then picks the source pixel. For window pixel (1, 20) this gives column 1 / 2 = 0 and row 0, so the expected red is 0. One to one is simply scale 1, where the division changes nothing, so the existing exact comparison keeps its meaning.

I could ask FitBackBuffer for its nearest flag inside Expected instead. I prefer not to, because the reference picture would then follow whatever the code under test decides. If the flag came out wrong, the expected pixels would go wrong with it and the comparison could still pass. Deriving the filter from the rectangle keeps Expected independent, and none of the smooth sizes I choose is divisible by accident: 320 is not a multiple of 128, 160 is not a multiple of 100, and 320 is not a multiple of 400.

The sizes are chosen so that each shows something different. 160x100 fills the same 320x200 rectangle at y = 20 as 128x80 does, so that pair differs only in scale and filter. 100x80 has ratios 3.2 and 3, so it is tripled to 300x240 with ten black columns on each side. 100x150 has ratios 3.2 and 1.6, so it becomes 160x240 at x = 80 with the smooth filter. 400x300 shrinks by 0.8 to fill the window.

The two new smooth scales also suit the limited precision of filter weights. At 0.8 the sampling position is 1.25 * x + 0.125, so its fractions are eighths. At 1.6 it is 0.625 * x - 0.1875 within the picture, so its fractions are sixteenths. Weights like these should fit a texture unit that keeps eight bits, which leaves the tolerance of 2 for rounding. I keep that tolerance for the smooth sizes, and I use 0 for the whole scales, because nearest sampling copies pixels and has nothing to round.

Shrinking deserves its own worked value, since it is the one case where GL uses its minification filter. For 400x300, window pixel (0, 0) gives u = v = 0.125. If the four texels there have red values 0, 37, 11 and 48, the mix is 6. Nearest sampling would give 0, which the tolerance of 2 rejects. This works with the bilinear branch as it is, so only the case itself is missing.

The steps for one size are the same each time: set the size, Reset, draw, present, read the mapping and compare. Copying the 128x80 block four more times would bury the numbers, so I put the steps in CheckScaledPicture and the numbers in a table. The 128x80 case moves into that table and keeps its checks: destWidth 320, destHeight 200, a full 320x240 readback and a tolerance of 2. It also gains checks on destX and destY, which the present lines do not compare directly.

Checking the position matters because Expected reads destX and destY from the mapping. If the reported rectangle and the drawn picture were both shifted by the same amount, the pixels would still match. With 0 and 20 written out for the letter-boxed sizes, and 10 and 80 for the pillar-boxed ones, such a shift fails. The drawable size is asserted as 320x240 for the same reason, and it also protects the indexing into the captured pixels.

Inside a void helper, a failed ASSERT returns from the helper and not from the test. A size that fails its Reset or its rectangle is still a failure, but the remaining sizes are tried and the test reaches its release checks. The order of the table is deliberate as well: 400x300 fills the window just before the two pillar-boxed sizes, so bars that are not cleared have a chance to show the earlier picture. That depends on how the driver treats its buffers after a swap, so I regard it as a bonus and not a guarantee.

The same sizes belong in the PresentFit table too, where they pin the rectangle and the nearest flag without needing a window. That exposes a small awkwardness: its messages print only the drawable size, and five cases would now all say 320x240. A SCOPED_TRACE with the back buffer and drawable sizes covers all five comparisons at once, so the per-line text can go. The helper uses a trace in the same way, which matters for pixel failures because a coordinate alone does not say which picture it came from.

What these tests should pin down is that a whole scale is exact, a fractional scale is bilinear in both directions, and the spare space is black and split evenly on whichever axis has it. Odd spare space, where the two bars cannot be equal, stays out, because the header's description of the rectangle does not say which side gets the extra pixel. The comment above the fit test lists its scales, so it has to name 3, 0.8, 1.6 and 2.5 as well. The comment on Expected has to describe both filters.

@@ -9,8 +9,8 @@
 
 // The scale is the smaller of the two ratios, and the spare space is split evenly. For 800x600 in
 // 1920x1080 the ratios are 2.4 and 1.8, so the picture is 1440x1080 and x is (1920 - 1440) / 2 =
-// 240. Nearest filtering is expected only at the whole scales 1 and 2; 1.28, 1.8 and one half
-// expect the smooth filter.
+// 240. Nearest filtering is expected only at the whole scales 1, 2 and 3; 0.5, 0.8, 1.28, 1.6, 1.8
+// and 2.5 expect the smooth filter. The 320x240 cases are the sizes PresentPicture draws.
 TEST(PresentFit, KeepsTheAspectCentresAndFiltersByScale) {
   struct Case {
     // Back buffer size, then drawable size, then the rectangle expected back.
@@ -25,14 +25,20 @@
       {800, 600, 1920, 1080, 240, 0, 1440, 1080, false},  // pillar-boxed
       {800, 600, 1600, 1300, 0, 50, 1600, 1200, true},    // letter-boxed at scale 2
       {800, 600, 400, 300, 0, 0, 400, 300, false},        // shrunk
+      {128, 80, 320, 240, 0, 20, 320, 200, false},        // letter-boxed at 2.5
+      {160, 100, 320, 240, 0, 20, 320, 200, true},        // the same rectangle at scale 2
+      {400, 300, 320, 240, 0, 0, 320, 240, false},        // shrunk to 0.8
+      {100, 80, 320, 240, 10, 0, 300, 240, true},         // pillar-boxed at scale 3
+      {100, 150, 320, 240, 80, 0, 160, 240, false},       // pillar-boxed at 1.6
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bw << "x" << c.bh << " in " << c.dw << "x" << c.dh);
     gfx::gl::BlitRect r = gfx::gl::FitBackBuffer(c.bw, c.bh, c.dw, c.dh);
-    EXPECT_EQ(r.x, c.x) << c.dw << "x" << c.dh;
-    EXPECT_EQ(r.y, c.y) << c.dw << "x" << c.dh;
-    EXPECT_EQ(r.width, c.w) << c.dw << "x" << c.dh;
-    EXPECT_EQ(r.height, c.h) << c.dw << "x" << c.dh;
-    EXPECT_EQ(r.nearest, c.nearest) << c.dw << "x" << c.dh;
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+    EXPECT_EQ(r.width, c.w);
+    EXPECT_EQ(r.height, c.h);
+    EXPECT_EQ(r.nearest, c.nearest);
   }
 }
 
@@ -160,17 +166,23 @@
   return shown;
 }
 
-// The colour GL's bilinear filter gives at window pixel (x, y) of a picture scaled into
-// mapping m, the picture's own pixels clamped at its edges; black outside it.
+// The colour wanted at window pixel (x, y) of a picture scaled into mapping m: at a whole scale
+// the picture's own pixel, at any other what GL's bilinear filter gives with the picture's pixels
+// clamped at its edges; black outside the picture.
 std::uint32_t Expected(const std::vector<std::uint32_t>& bb, const os::PresentMapping& m, int x, int y) {
   if (x < m.destX || y < m.destY || x >= m.destX + m.destWidth || y >= m.destY + m.destHeight)
     return 0xFF000000u;
+  // The filter is worked out from the rectangle and not asked of FitBackBuffer, so a wrong choice
+  // there cannot make the wanted picture wrong in the same way.
+  if (m.destWidth % m.backBufferWidth == 0 && m.destHeight % m.backBufferHeight == 0) {
+    const int column = (x - m.destX) / (m.destWidth / m.backBufferWidth);
+    const int row = (y - m.destY) / (m.destHeight / m.backBufferHeight);
+    return bb[static_cast<std::size_t>(row) * m.backBufferWidth + column];
+  }
   // Maps the centre of a window pixel into the picture, measured from texel centres. With 128
   // texels over 320 pixels, the first column gives 0.5 * 128 / 320 - 0.5 = -0.3.
   const double u = (x - m.destX + 0.5) * m.backBufferWidth / m.destWidth - 0.5;
   const double v = (y - m.destY + 0.5) * m.backBufferHeight / m.destHeight - 0.5;
-  if (m.destWidth == m.backBufferWidth && m.destHeight == m.backBufferHeight)
-    return bb[static_cast<std::size_t>(y - m.destY) * m.backBufferWidth + (x - m.destX)];
   // floor, not a plain cast: -0.3 must give texel -1 with weight 0.7, where a cast would give 0
   // and a negative weight. The clamp in texel then turns -1 into the edge texel.
   const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
@@ -211,6 +223,36 @@
   return bad;
 }
 
+// A back buffer size to show in the 320 x 240 window, the rectangle it should land in, and how
+// far a colour channel may be off.
+struct ScaledPicture {
+  std::uint32_t bw, bh;
+  int x, y, w, h;
+  int tolerance;
+};
+
+// Resets the device to the picture's size, presents the pattern and checks the whole window. A
+// failed ASSERT leaves this function only, so the test still tries the sizes that follow.
+void CheckScaledPicture(gfx::Device* dev, os::Window* window, gfx::PresentSettings* ps,
+                        const ScaledPicture& c) {
+  SCOPED_TRACE(::testing::Message() << "back buffer " << c.bw << "x" << c.bh);
+  ps->backBufferWidth = c.bw;
+  ps->backBufferHeight = c.bh;
+  ASSERT_EQ(dev->Reset(ps), gfx::kOk);
+  const std::vector<std::uint32_t> bb = DrawPattern(dev, c.bw, c.bh);
+  ASSERT_EQ(bb.size(), static_cast<std::size_t>(c.bw) * c.bh);
+  const std::vector<std::uint32_t> shown = PresentAndRead(dev);
+  const os::PresentMapping m = os::GetPresentMapping(window);
+  ASSERT_EQ(m.drawableWidth, 320);
+  ASSERT_EQ(m.drawableHeight, 240);
+  ASSERT_EQ(m.destX, c.x);
+  ASSERT_EQ(m.destY, c.y);
+  ASSERT_EQ(m.destWidth, c.w);
+  ASSERT_EQ(m.destHeight, c.h);
+  ASSERT_EQ(shown.size(), 320u * 240u);
+  EXPECT_EQ(CountBad(shown, bb, m, c.tolerance), 0);
+}
+
 TEST(PresentPicture, TheWindowShowsTheBackBufferUprightAtEveryScale) {
   os::Window* window = os::CreateMainWindow("gfx test", kFramedStyle, 320, 240,
                                             os::DefaultWindowProc, 0);
@@ -237,21 +279,21 @@
   ASSERT_EQ(shown.size(), 320u * m.drawableHeight);
   EXPECT_EQ(CountBad(shown, bb, m, 0), 0);
 
-  // A smaller back buffer is scaled up to the window, bilinear, and centred in black.
-  ps.backBufferWidth = 128;
-  // The ratios are 320 / 128 = 2.5 and 240 / 80 = 3; the smaller wins, so the picture is 320 x 200
-  // with 20 black rows above and below.
-  ps.backBufferHeight = 80;
-  ASSERT_EQ(dev->Reset(&ps), gfx::kOk);
-  bb = DrawPattern(dev, 128, 80);
-  shown = PresentAndRead(dev);
-  m = os::GetPresentMapping(window);
-  ASSERT_EQ(m.destWidth, 320);  // scale 2.5, letter-boxed
-  ASSERT_EQ(m.destHeight, 200);
-  ASSERT_EQ(shown.size(), 320u * 240u);
-  // Two steps per channel are allowed because GPUs hold filter weights at limited precision, while
-  // Expected works in doubles.
-  EXPECT_EQ(CountBad(shown, bb, m, 2), 0);
+  // Any other back buffer is scaled to the window and centred in black. For 128 x 80 the ratios are
+  // 320 / 128 = 2.5 and 240 / 80 = 3; the smaller wins, so the picture is 320 x 200 with 20 black
+  // rows above and below.
+  // Whole scales copy pixels and must be exact. The bilinear ones are allowed two steps per channel
+  // because GPUs hold filter weights at limited precision, while Expected works in doubles.
+  // The shrunk picture fills the window just before the pillar-boxed ones, so side bars left
+  // uncleared could show it.
+  const ScaledPicture pictures[] = {
+      {128, 80, 0, 20, 320, 200, 2},   // scale 2.5, letter-boxed
+      {160, 100, 0, 20, 320, 200, 0},  // scale 2, letter-boxed
+      {400, 300, 0, 0, 320, 240, 2},   // scale 0.8, shrunk
+      {100, 80, 10, 0, 300, 240, 0},   // scale 3, pillar-boxed
+      {100, 150, 80, 0, 160, 240, 2},  // scale 1.6, pillar-boxed
+  };
+  for (const ScaledPicture& c : pictures) CheckScaledPicture(dev, window, &ps, c);
 
   // A count of zero shows that no reference is left over. The device goes before the system, and
   // the window it presents to goes last.
